The link's header promises that starting a link which already runs stops it first, and that waits and failure counts begin with the start. The tests leave this unchecked, because each of them starts its link once. A program that lets a user switch to another TNC, or listen again after a stop or a full disk, relies on that promise. Please cover a new start while connected, while waiting after refusals, after a stop, and after the sink gave up. The new start must also not sit out a long wait left over from before.

The contract I want to pin down is the one on `TncLink::start`: it starts connecting to an address, stopping a link that runs. That short sentence covers several situations, because a running link can be connected with an open stream or waiting for its next attempt. A link that no longer runs may have been stopped by the caller, or may have stopped itself when the sink refused bytes. At present the tests start each link once, so none of these transitions is exercised.

The fixture explains part of this. Its `start()` builds the address from a literal "127.0.0.1" and the port of the single `server`, so a test that goes through it reaches one address. Moving a link elsewhere needs a second `KissTcpServer` and a way to turn that server into a `TncAddress`. I introduce a small free function, `AddressOf`, for this and let `start()` use it too. For the fixture's server it yields the same values as before: the host "127.0.0.1" and the server's port.

I considered making the second server a fixture member. Then every fixture test would open a second listening port that only two tests need, and `SetUp` would have one more way to fail. A local `other` in those two tests keeps the cost where the need is, and it makes each scenario readable on its own.

The first scenario is a start while connected. The first server sends "abc", the link is then started at `other`, and `other` sends "de". The sink must see "start", "end:abc", "start", "end:de" in that order. This catches the worst mistake here, a stream that runs on across two TNCs, which would show up as "end:abcde" and could join half a frame from one station to half a frame from another.

In the same test I check that the old server sees its connection closed and that each server accepts exactly one connection. A link that merely opened a second socket and left the first one open would fail at `AwaitClose`. One that went back to the old address would probably be caught by the count, since the script pauses 100 ms and the longest retry wait in this fixture is 80 ms.

I deliberately do not compare the full list of status texts in that test. The header says that a running link is stopped by a new start, but it does not say whether a listener hears "stopped" in between or goes straight to "connecting". Pinning either order would turn a guess into a requirement. The stream order, the address and the connection counts follow from the documented behaviour, so I stay with those.

The second scenario is a start while the link retries. Both servers refuse, and the first address is tried until a wait of 80 ms is announced. With the waits of 20, 40 and 80 ms, that third refusal carries a failure count of 3. After a start at `other`, the announced waits must be 20, 40 and 80 ms again, with counts 1, 2 and 3. If the start forgot to reset the state, the first new wait would be 80 ms with a count of at least 4.

For this I record whole `LinkStatus` values rather than their texts. The text "connection refused, retrying in 20 ms" carries no failure count, so a link that restarted the delays but kept counting would pass a comparison of texts. Holding `retryMs` and `failures` from the same status also shows that the two belong together. I collect only the `Waiting` ones, because those are the statuses for which the header gives both fields a meaning.

The record has to be emptied just before the second start, not after it. An attempt at a refusing loopback port can fail very quickly, and clearing afterwards could throw away the very first wait that the test wants to see. Once three waits have been checked, the first server listens again and the loop runs for 200 ms. That is longer than the longest wait, so an attempt still aimed at the old address has time to arrive, and `accepted()` must stay at 0.

Short waits cannot show one further property: that a new start connects at once instead of sitting out the wait that is already running. With 80 ms at most, a late attempt looks almost the same as an immediate one, and measuring milliseconds would make the test fragile. I therefore give a separate link a first retry of 60000 ms, let it be refused, and start it at a server that listens. The scripted server allows ten seconds for a client by default, so a link that clung to the old wait would fail there without any clock reading.

The third scenario is a start after `stop()`. The test just before it shows that a stopped link makes no new attempt, and the counterpart is that an explicit start brings it back. Here I can compare the status texts exactly: "connecting", "connected", "stopped", and then the same three again. The existing expectations show that a first start, made from the stopped state, begins with "connecting", so a second start from the same state should look alike.

The fourth scenario is a start after the sink gave up. The sink refuses "abc", the link stops, and then the sink is made to accept bytes again, as when space on a disk has been freed. The expected calls are "start", "start", "end:de": the failed stream gets no end, and the new one is complete. `RecordingSink` gathers the refused bytes as well, so the test clears `bytes` before the second start. Otherwise the last entry would read "end:abcde" through the recorder's own doing.

I also count `sinkFailed` in that test instead of keeping a flag. A flag would already be true from the first failure and could not reveal a second signal raised by the restart. With a counter, the value must be 1 when the first stream fails and still 1 after "de" has been taken and the link has been stopped.

None of this needs a change to the link or to the scripted server. The steps I use are ones the server already offers, and every wait on a condition has an upper bound, so a failure cannot hang. I leave out a second start at the same address while connected, since whether that should really reconnect deserves its own decision. The introductory comment of the tests gains a clause, because it describes what they cover and that now includes starting again.

@@ -1,5 +1,5 @@
-// The link to a TNC's KISS TCP port: where it connects, what it hands on, and how it waits and
-// tries again, against the scripted server.
+// The link to a TNC's KISS TCP port: where it connects, what it hands on, how it waits and tries
+// again, and what a new start does to a link that was started before, against the scripted server.
 
 #include "kiss_tcp_server.h"
 #include "tnc_link.h"
@@ -197,6 +197,11 @@
     bool keep = true;
 };
 
+// Where a link reaches the given server.
+TncAddress AddressOf(const KissTcpServer& server) {
+    return {server.address().toString(), server.port()};
+}
+
 // Before each test the scripted server listens on its own port, and every status the link reports
 // is kept as its text in states.
 class TncLinkTest : public ::testing::Test {
@@ -206,7 +211,7 @@
         QObject::connect(&link, &TncLink::statusChanged,
                          [this](const LinkStatus& s) { states.push_back(LinkStatusText(s).toStdString()); });
     }
-    void start() { link.start({QStringLiteral("127.0.0.1"), server.port()}); }
+    void start() { link.start(AddressOf(server)); }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, WaitMs); }
     // The text may appear anywhere in states, not only as the latest entry.
     bool stateSeen(const std::string& state) {
@@ -238,6 +243,25 @@
               (std::vector<std::string>{"connecting", "connected", "connection closed, retrying in 20 ms",
                                         "connecting", "connected", "stopped"}));
     EXPECT_TRUE(server.run({AwaitClose()})) << "stop closes the connection";
+}
+
+// Another TNC is chosen while connected: the bytes of the two never share a stream.
+TEST_F(TncLinkTest, StartWhileConnectedEndsTheStreamAndMovesToTheNewAddress) {
+    KissTcpServer other;
+    ASSERT_TRUE(other.listen()) << other.error().toStdString();
+    start();
+    ASSERT_TRUE(server.run({AwaitClient(), Send("abc")})) << server.error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sink.bytes == "abc"; }));
+    link.start(AddressOf(other));
+    EXPECT_EQ(link.address().text(), other.hostPort());
+    // The pause is longer than any wait of Quick, so a return to the old address would show.
+    ASSERT_TRUE(server.run({AwaitClose(), Pause(100)})) << server.error().toStdString();
+    ASSERT_TRUE(other.run({AwaitClient(), Send("de")})) << other.error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sink.bytes == "de"; }));
+    link.stop();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"start", "end:abc", "start", "end:de"}));
+    EXPECT_EQ(server.accepted(), 1) << "the old address is left alone";
+    EXPECT_EQ(other.accepted(), 1);
 }
 
 // Refused attempts wait 20, 40, 80, 80 ... ms; a connection made starts the waits over.
@@ -290,6 +314,32 @@
     EXPECT_EQ(failures.back(), 1) << "after a connection";
 }
 
+// The failures at one address say nothing about the next one.
+TEST_F(TncLinkTest, StartWhileRetryingBeginsTheWaitsAndTheCountAnew) {
+    std::vector<LinkStatus> waits;
+    QObject::connect(&link, &TncLink::statusChanged, [&](const LinkStatus& s) {
+        if (s.state == LinkStatus::Waiting) waits.push_back(s);
+    });
+    KissTcpServer other;
+    ASSERT_TRUE(other.listen()) << other.error().toStdString();
+    ASSERT_TRUE(other.run({Refuse()}));
+    ASSERT_TRUE(server.run({Refuse()}));
+    start();
+    ASSERT_TRUE(waitFor([&] { return !waits.empty() && waits.back().retryMs == 80; }));
+    waits.clear();
+    link.start(AddressOf(other));
+    ASSERT_TRUE(waitFor([&] { return waits.size() >= 3; }));
+    const std::vector<int> expectedMs = {20, 40, 80};
+    for (std::size_t i = 0; i < expectedMs.size(); ++i) {
+        EXPECT_EQ(waits[i].retryMs, expectedMs[i]);
+        EXPECT_EQ(waits[i].failures, int(i) + 1);
+    }
+    // The old address serves again, but no attempt goes there any more.
+    ASSERT_TRUE(server.run({Restart(), Pause(200)})) << server.error().toStdString();
+    EXPECT_EQ(server.accepted(), 0);
+    link.stop();
+}
+
 TEST_F(TncLinkTest, StopTakesInWhatCameAndTriesNoMore) {
     start();
     // The bytes include 0xC0 and a NUL; the link hands them on as they came, undecoded.
@@ -307,7 +357,24 @@
     EXPECT_EQ(states.back(), "stopped");
 }
 
-// A sink that cannot keep the bytes (a full disk) stops the link for good.
+// A stop holds only until the next start.
+TEST_F(TncLinkTest, StartAfterAStopConnectsAgain) {
+    start();
+    ASSERT_TRUE(server.run({AwaitClient(), Send("abc")})) << server.error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sink.bytes == "abc"; }));
+    link.stop();
+    ASSERT_TRUE(server.run({AwaitClose()})) << server.error().toStdString();
+    start();
+    EXPECT_TRUE(link.isRunning());
+    ASSERT_TRUE(server.run({AwaitClient(), Send("de")})) << server.error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sink.bytes == "de"; }));
+    link.stop();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"start", "end:abc", "start", "end:de"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"connecting", "connected", "stopped", "connecting",
+                                                "connected", "stopped"}));
+}
+
+// A sink that cannot keep the bytes (a full disk) stops the link until it is started again.
 TEST_F(TncLinkTest, SinkThatCannotKeepTheBytesStopsTheLink) {
     bool failed = false;
     QObject::connect(&link, &TncLink::sinkFailed, [&] { failed = true; });
@@ -322,6 +389,45 @@
     EXPECT_EQ(sink.calls, std::vector<std::string>{"start"}) << "nothing more is said to a sink that gave up";
     ASSERT_TRUE(server.run({AwaitClose(), Pause(100)}));
     EXPECT_EQ(server.accepted(), 1);
+}
+
+// Once the sink can keep bytes again (space on the disk), a start brings a new, whole stream.
+TEST_F(TncLinkTest, StartAfterTheSinkGaveUpOpensANewStream) {
+    int failed = 0;
+    QObject::connect(&link, &TncLink::sinkFailed, [&] { ++failed; });
+    sink.keep = false;
+    start();
+    ASSERT_TRUE(server.run({AwaitClient(), Send("abc")}));
+    ASSERT_TRUE(waitFor([&] { return failed == 1; }));
+    ASSERT_TRUE(server.run({AwaitClose()})) << server.error().toStdString();
+    sink.keep = true;
+    sink.bytes.clear(); // the recorder gathers refused bytes too
+    start();
+    ASSERT_TRUE(server.run({AwaitClient(), Send("de")})) << server.error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sink.bytes == "de"; }));
+    link.stop();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"start", "start", "end:de"}));
+    EXPECT_EQ(failed, 1);
+}
+
+// The wait of a minute is far longer than the server waits for a client, so only an attempt made
+// at the start itself arrives in time.
+TEST(TncLink, StartDoesNotSitOutTheWaitOfTheLastAddress) {
+    KissTcpServer refusing;
+    KissTcpServer serving;
+    ASSERT_TRUE(refusing.listen()) << refusing.error().toStdString();
+    ASSERT_TRUE(serving.listen()) << serving.error().toStdString();
+    ASSERT_TRUE(refusing.run({Refuse()}));
+    RecordingSink sink;
+    TncLink link(sink, {60000, 60000, 5000, 1024});
+    link.start(AddressOf(refusing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.status().state == LinkStatus::Waiting; }, WaitMs));
+    EXPECT_EQ(link.status().retryMs, 60000);
+    link.start(AddressOf(serving));
+    ASSERT_TRUE(serving.run({AwaitClient(), Send("de")})) << serving.error().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.bytes == "de"; }, WaitMs));
+    link.stop();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"start", "end:de"}));
 }
 
 // A port whose queue of connections is full drops new ones without an answer: the link gives
